In the TfrmEditDoverParam constructor, the object name of each edit is set apart from the list that pairs the edit with its caption. Adding or renaming a field therefore means keeping two places in step. Describe each edit's name and caption together, with the dialog looking and behaving as it does now.

The constructor creates edDoverNum, edDoverDate and edDoverEndDate and calls setObjectName after each creation. A few lines later it goes over the same three edits again, in a loop whose entries pair a caption with an edit. What the form knows about a field is thus split between two passages. If a fourth edit gets an entry in the loop but no setObjectName call, it still appears with its label, and nothing points out that its object name is empty.

I put the object name into the loop's entries, between the caption and the edit, and let the loop body set it. The entry type becomes a std::tuple, so I include its header. The three assignments of the members stay ahead of the loop, because the members have different types and creating them there keeps the edits ahead of the labels among the form's children. A helper lambda that adds one row would also work, but the loop already does that job and only lacks the name. QFormLayout would shorten the code further, but it could change how the labels and edits are laid out, so I leave the grid alone.

For the second entry, the present code names the edit "edDoverDate" in a separate statement, and the loop then places it in row 1 beside "Дата выдачи доверенности". With the new entry, the loop sets the same name on the same edit and places it in the same row. The third entry likewise still gives "edDoverEndDate" in row 2, with the line break in its caption intact. The row counter still advances only when the edit is placed, so a label and its edit keep sharing a row.

The name is now set slightly later, but still inside the constructor, so code that receives the finished form finds the same names. A test can construct the form, check that findChild with each of the three names returns the matching member, and check that each edit is the buddy of the label with its caption.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 const QString sDoverAllEmpty = QStringLiteral(
     "Хотя бы одно из полей «Номер доверенности», «Дата выдачи доверенности», \r«Дата окончания срока действия "
@@ -42,17 +44,18 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     edDoverNum = new QLineEdit(this);
-    edDoverNum->setObjectName(QStringLiteral("edDoverNum"));
     edDoverDate = new TkvbDateEdit(this);
-    edDoverDate->setObjectName(QStringLiteral("edDoverDate"));
     edDoverEndDate = new TkvbDateEdit(this);
-    edDoverEndDate->setObjectName(QStringLiteral("edDoverEndDate"));
+    // An entry holds the caption of the label, the object name of the edit and the edit itself.
     // The counter moves on only after the edit is placed, so a label and its edit share a row.
     int row = 0;
-    for (const auto& [caption, edit] :
-         {std::pair<QString, QWidget*>{QStringLiteral("Номер доверенности"), edDoverNum},
-          {QStringLiteral("Дата выдачи доверенности"), edDoverDate},
-          {QStringLiteral("Дата окончания срока \r\nдействия доверенности"), edDoverEndDate}}) {
+    for (const auto& [caption, name, edit] :
+         {std::tuple<QString, QString, QWidget*>{QStringLiteral("Номер доверенности"),
+                                                 QStringLiteral("edDoverNum"), edDoverNum},
+          {QStringLiteral("Дата выдачи доверенности"), QStringLiteral("edDoverDate"), edDoverDate},
+          {QStringLiteral("Дата окончания срока \r\nдействия доверенности"),
+           QStringLiteral("edDoverEndDate"), edDoverEndDate}}) {
+        edit->setObjectName(name);
         auto* label = new QLabel(caption, this);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
